The Prefs tests store only non-zero numbers and non-empty strings. A store that mistook a saved 0, 0.0 or empty string for a missing key would therefore pass them, and a player who mutes the volume or clears a name would get the default back. Please cover these values for int, float and string: they must win over a caller's default in memory, and still do so after they replace committed values and the file is reopened. A zero int and an empty string must also appear in the full listing, and a zero int must count as a pending write.

Prefs answers a read for a missing key with the caller's default, and that default is 0, 0.0f or an empty string when the caller passes none. A stored zero and an absent key therefore look the same to a plain GetInt. The ways to tell them apart are HasKey, a default that differs from the stored value, or the listing that All returns. The tests have to make that distinction on purpose, because an ordinary read hides it.

The present checks do not make it. The listing test stores "x", 3 and 0.5f. The pending-writes test stores 1, 2 and 3, and after reopening it reads only "a", which is 2. A store that skipped a write when the value was 0, or took an empty text column for no value, would satisfy all of these checks. Such a mistake is easy to make in a settings store, where a truthiness test on the value can slip in unnoticed, and zero is an ordinary setting: a muted volume, no coins, a cleared name.

I expect the store to handle these values already. The header says that a write is visible to every reader at once and that a key holds one slot, and it makes no exception for zero or empty. The work is therefore to pin down existing behaviour, and every new check should pass with the program as it is. If one failed, it would point to a real defect in the store and not to a matter of taste in the test.

The first case stays in memory, because a fault there has nothing to do with SQLite and should be reported separately. It stores 0, 0.0f and "" under three keys and reads them with the defaults -1, 9.5f and "none". GetInt("coins", -1) has to give 0, while a store that lost the value would give -1. The same test reads two of the keys through the wrong slot, since zero must not become a value that every slot accepts. It then deletes "coins" and expects -1, which shows that the default does come back once the key is really gone.

The listing needs its own check, because All could skip empty values even if the getters were right. I add "e" with an empty string and "d" with 0, so the expected size goes from 3 to 5. They go in after "a", with "e" before "d", so the insertion order still differs from the sorted order and the test keeps its original point. The comment that names the insertion order has to follow. For "d" I check the text "0", which matches how the int 3 is listed as "3". For "e" I check only the key and the slot, just as the present test does for the string under "b".

On disk the more demanding case is not a fresh zero but a zero written over something else. If the file had no row before, a dropped write would show as a missing key. If the row already held 5, a dropped write would bring back the old 5 after a restart, which is the worse result for a player. The file test therefore commits non-zero values with Save first, then replaces them, and lets Reopen write out the rest. After that GetInt("coins", -1) must be 0: a lost row would give -1 and a stale row would give 5, so a failure also says which of the two happened.

In the same test I let "mode" go from the string "hard" to the int 0. This changes the slot and the value together, and it would catch a statement that updated only one of the two columns, if the table is laid out that way. Reading "mode" as a string has to give "none" afterwards. The size of 4 at the end shows that the replacements did not leave second rows behind.

The pending-writes test is the right place for the write count. At present it ends its only commit with zero pending writes and reopens. I continue from there by setting "b", which was committed as 3, to 0. PendingWrites has to be 1, and after another Save it has to be 0 again. After reopening, "b" read with the default -1 gives 0. The existing check that "a" is 2 stays after it, and it now also shows that a commit holding only "b" leaves the row for "a" alone.

I considered adding the zero values to ValuesSurviveCloseAndOpen instead. That would cover fresh rows only, and its expected count of 4 would have to change for a purpose that its name does not mention. A separate test with its own name says more when it fails.

I leave out the text form of a float zero in the listing. The header promises only a text form, and whether 0.0f appears as "0" or "0.0" is a formatting choice that a test about lost values should not fix. Comparing floats with EXPECT_EQ is safe here, because 0.0f is represented exactly, both in memory and in a SQLite real.

@@ -86,6 +86,25 @@
 
 }  // namespace
 
+TEST(Prefs, StoredZeroOrEmptyWinsOverTheDefault) {
+  Prefs::OpenInMemory();
+  Prefs::SetInt("coins", 0);
+  Prefs::SetFloat("volume", 0.0f);
+  Prefs::SetString("name", "");
+  EXPECT_TRUE(Prefs::HasKey("coins"));
+  EXPECT_TRUE(Prefs::HasKey("volume"));
+  EXPECT_TRUE(Prefs::HasKey("name"));
+  // The defaults differ from the stored values, so a value taken for a missing key would show.
+  EXPECT_EQ(Prefs::GetInt("coins", -1), 0);
+  EXPECT_EQ(Prefs::GetFloat("volume", 9.5f), 0.0f);
+  EXPECT_EQ(Prefs::GetString("name", "none"), "");
+  // A zero still belongs to one slot only.
+  EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
+  EXPECT_EQ(Prefs::GetString("coins", "none"), "none");
+  Prefs::DeleteKey("coins");
+  EXPECT_EQ(Prefs::GetInt("coins", -1), -1);
+}
+
 TEST(Prefs, KeyReadThroughAnotherSlotGivesTheDefault) {
   Prefs::OpenInMemory();
   Prefs::SetInt("coins", 5);
@@ -109,10 +128,12 @@
   Prefs::SetString("b", "x");
   Prefs::SetInt("c", 3);
   Prefs::SetFloat("a", 0.5f);
-  // The keys went in as b, c, a, so the order a, b, c below comes from sorting and not from
-  // insertion.
+  Prefs::SetString("e", "");
+  Prefs::SetInt("d", 0);
+  // The keys went in as b, c, a, e, d, so the order a, b, c, d, e below comes from sorting and not
+  // from insertion.
   auto all = Prefs::All();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].key, "a");
   EXPECT_EQ(all[0].slot, PrefSlot::Float);
   EXPECT_EQ(all[0].value, "0.5");
@@ -120,6 +141,12 @@
   EXPECT_EQ(all[1].slot, PrefSlot::String);
   EXPECT_EQ(all[2].key, "c");
   EXPECT_EQ(all[2].value, "3");
+  // Zero and empty values are listed like any other.
+  EXPECT_EQ(all[3].key, "d");
+  EXPECT_EQ(all[3].slot, PrefSlot::Int);
+  EXPECT_EQ(all[3].value, "0");
+  EXPECT_EQ(all[4].key, "e");
+  EXPECT_EQ(all[4].slot, PrefSlot::String);
 }
 
 TEST_F(PrefsFileTest, ValuesSurviveCloseAndOpen) {
@@ -137,6 +164,28 @@
   EXPECT_EQ(Prefs::All().size(), 4u);
 }
 
+TEST_F(PrefsFileTest, ZeroAndEmptyReplaceCommittedValues) {
+  Prefs::Open(file_);
+  Prefs::SetInt("coins", 5);
+  Prefs::SetFloat("volume", 0.75f);
+  Prefs::SetString("name", "saw");
+  Prefs::SetString("mode", "hard");
+  // Puts the old values into the file first, so that a dropped write would bring them back.
+  Prefs::Save();
+  Prefs::SetInt("coins", 0);
+  Prefs::SetFloat("volume", 0.0f);
+  Prefs::SetString("name", "");
+  // Changes the slot together with the value.
+  Prefs::SetInt("mode", 0);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("coins", -1), 0);
+  EXPECT_EQ(Prefs::GetFloat("volume", 9.5f), 0.0f);
+  EXPECT_EQ(Prefs::GetString("name", "none"), "");
+  EXPECT_EQ(Prefs::GetInt("mode", -1), 0);
+  EXPECT_EQ(Prefs::GetString("mode", "none"), "none");
+  EXPECT_EQ(Prefs::All().size(), 4u);
+}
+
 TEST_F(PrefsFileTest, DeleteKeyAndDeleteAllReachTheFile) {
   Prefs::Open(file_);
   Prefs::SetInt("keep", 1);
@@ -169,7 +218,13 @@
   EXPECT_EQ(Prefs::PendingWrites(), 2u);
   Prefs::Save();
   EXPECT_EQ(Prefs::PendingWrites(), 0u);
-  Reopen();
+  // A zero over the committed 3 is a write like any other.
+  Prefs::SetInt("b", 0);
+  EXPECT_EQ(Prefs::PendingWrites(), 1u);
+  Prefs::Save();
+  EXPECT_EQ(Prefs::PendingWrites(), 0u);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("b", -1), 0);
   EXPECT_EQ(Prefs::GetInt("a"), 2);
 }
 
